The check that a tool run has "nothing else written" in its folder is weaker than it claims. It compares the names of ordinary files before and after the run. A run that overwrites the trip file or the database still passes, and so does one that leaves a hidden file or a sub-folder. The check should fail whenever a run adds, removes or rewrites any entry beyond the expected one, and should say which entry. Please also cover runs that read the trip from a named file while writing a text file or a map beside it.

The last check in namesReachTheFiles carries the comment "nothing else written", but its code tests less than that. Both before and after come from entryList(QDir::Files), so they are lists of names. The test takes the expected output name out of after and then requires the two lists to be equal. Nothing in that comparison looks at what the files contain.

The files already in the folder are therefore unprotected. Suppose the folder holds the database and the trip file, and a run opens the trip file for writing and truncates it. The names are the same afterwards, after equals before, and the row passes. This matters for a test of unusual file names, because a tool that confuses one name with another could easily put its output into a neighbouring file.

The filter leaves a second gap. QDir::Files without QDir::Hidden skips hidden files, and it never lists directories. A temporary file whose name begins with a dot on a Unix system, or a folder created from a badly split path, would be invisible to the check. Both are things that a run should not leave behind.

I want to compare the state of the folder, not its listing. The state is a map from each entry's name to its bytes, taken once before the run and once after it. The fileBytes helper already reads a file whole and returns "<missing>" when it cannot, so an unreadable file still gets a value. Sub-folders go into the map with a trailing slash and no bytes. I do not descend into them: the fixture folder probably has none, so any new one is a difference by itself.

Comparing modification times and sizes would be cheaper, but it is a worse test. Timestamps have a limited resolution on some file systems, and a rewrite of the same length within one tick would go unnoticed. Reading the bytes twice per row costs little, provided that the fixture database is small, which it probably is for a handful of cities. The bytes also answer the question directly.

The result should be a list of differences, not a yes or no. I mark a new entry with "+", a vanished one with "-" and a rewritten one with "*". The expected result is then "+" followed by the written name, or an empty text when the row writes nothing. I join the differences into one text before the final QCOMPARE, because comparing two string lists of different lengths may report only their sizes. With a text, a failure shows the entry concerned and what happened to it.

Take a row with an empty written column, and a run that truncates the trip file "Łódź 東京 Ζάκυνθος.txt". Under the present lines both lists hold the same names, so QCOMPARE(after, before) succeeds. Under the new lines the bytes differ for that key, the joined differences are "*Łódź 東京 Ζάκυνθος.txt", the expected text is empty, and the row fails. If the same run instead leaves ".part" on a Unix system, the present lines again see nothing, while the new lines give "+.part".

The "map written" row shows the good case. Its written value is the name with ".svg", so the only difference is "+Łódź 東京 Ζάκυνθος.svg", which equals the expected text. The test still looks for "Total: 69.09 miles" in the bytes, now taken from the state recorded after the run, so the file is not read again. The file is still removed at the end, and the first check on the written file still prints the tool's standard error when the file is absent.

No existing check gets looser. Today an output that was already in the folder before the run fails, because removing its name from after makes that list shorter than before. With the new comparison such a file would be marked "*", or not marked at all if its bytes were equal, and neither matches the expected "+".

The stronger comparison is most useful where the tool reads and writes in the same folder during one run. The "map written" row feeds kTrip through standard input, so it never has the named trip file open as its source. I therefore add two rows that pass the trip file by name together with an output option, one for --text-file and one for --map. They expect the same sentence on standard output and the same content in the file, since the trip is probably identical to kTrip. The outputs get " copy" in their names, so a file left over from another row's failure cannot disturb them.

One assumption needs checking: that searching the database leaves its bytes untouched. A search should only read, and a fixture database that has been closed properly should have nothing pending to write back, so this probably holds. If it did not, the failure would be real information, because a search that modifies the database it was given is exactly what the comment says does not happen.

The surrounding text has to follow. The comment on the written column should say that the value is the one entry that the run adds, since the comparison now enforces precisely that. The comment at the top gains a sentence stating that a run changes nothing else in the folder, and QMap needs its include. The whole change stays within the test, so the tool and the shared helpers need nothing new.

@@ -1,11 +1,13 @@
 // File names outside the system's local code page (on Windows the ANSI one) reach
 // the tool's files whole: the trip file it reads, the database it searches, the
-// files it writes, and the messages that name them.
+// files it writes, and the messages that name them. Nothing else in the folder of
+// those files changes: no entry is added, removed or rewritten.
 #include "support/test_helpers.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +29,38 @@
 // Polish, Japanese and Greek: no one code page holds them all.
 const QString kName = QStringLiteral("Łódź 東京 Ζάκυνθος");
 const QByteArray kTrip("A\t0\t0\nB\t0\t1\n");
+
+// What a folder holds: its entries' names and the files' bytes. Hidden entries count
+// too, and sub-folders, which are named with a slash at the end and have no bytes.
+using FolderState = QMap<QString, QByteArray>;
+
+FolderState folderState(const QString& path) {
+    FolderState state;
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isDir())
+            state.insert(entry.fileName() + QLatin1Char('/'), QByteArray());
+        else
+            state.insert(entry.fileName(), fileBytes(entry.filePath()));
+    }
+    return state;
+}
+
+// The entries that differ: "+name" is new, "-name" is gone, "*name" has other bytes.
+QStringList folderChanges(const FolderState& before, const FolderState& after) {
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes.append(u"-"_s + it.key());
+        else if (after.value(it.key()) != it.value())
+            changes.append(u"*"_s + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changes.append(u"+"_s + it.key());
+    return changes;
+}
 } // namespace
 
 void TestToolFileNames::initTestCase() {
@@ -44,7 +78,7 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("out");     // all of standard output
     QTest::addColumn<QString>("err");     // a part of standard error; empty: none at all
-    QTest::addColumn<QString>("written"); // a file the run leaves in the folder
+    QTest::addColumn<QString>("written"); // the one file the run adds; empty: none
     QTest::addColumn<QByteArray>("holds"); // a part of that file's bytes
     const auto n = [](const char* suffix) { return QStringLiteral("N") + QLatin1String(suffix); };
     const QString sentence = u"Distance between A and B is 69.09 miles\n"_s;
@@ -69,6 +103,15 @@
     QTest::newRow("map written") << QStringList{u"distance"_s, u"--map"_s, n(".svg")} << kTrip
                                  << 0 << sentence << QString() << kName + u".svg"_s
                                  << QByteArray("Total: 69.09 miles");
+    // The trip is read by name from the folder that the output goes to.
+    QTest::newRow("text file beside the trip file")
+        << QStringList{u"distance"_s, n(".txt"), u"--text-file"_s, n(" copy.txt")}
+        << QByteArray() << 0 << sentence << QString() << kName + u" copy.txt"_s
+        << QByteArray("Distance between A and B is 69.09 miles");
+    QTest::newRow("map beside the trip file")
+        << QStringList{u"distance"_s, n(".txt"), u"--map"_s, n(" copy.svg")}
+        << QByteArray() << 0 << sentence << QString() << kName + u" copy.svg"_s
+        << QByteArray("Total: 69.09 miles");
     QTest::newRow("missing file named")
         << QStringList{u"distance"_s, n(" missing.txt")} << QByteArray() << 2 << QString()
         << kName + u" missing.txt"_s << QString() << QByteArray();
@@ -84,7 +127,7 @@
     for (QString& arg : args)
         if (arg.startsWith(QLatin1Char('N')))
             arg = prefix + arg.mid(1);
-    const QStringList before = QDir(dir_.path()).entryList(QDir::Files);
+    const FolderState before = folderState(dir_.path());
     const ToolRun run = runTool(args, {.input = input});
     QTEST(run.exitCode, "exitCode");
     // Standard output is in text mode on Windows: its lines end in CR LF there.
@@ -93,14 +136,18 @@
         QCOMPARE(run.err, QString());
     else
         QVERIFY2(run.err.contains(err), qPrintable(run.err));
-    QStringList after = QDir(dir_.path()).entryList(QDir::Files);
+    const FolderState after = folderState(dir_.path());
+    const QStringList changes = folderChanges(before, after);
+    QString expected;
     if (!written.isEmpty()) {
-        QVERIFY2(after.removeOne(written), qPrintable(run.err));
-        const QByteArray bytes = fileBytes(dir_.filePath(written));
+        expected = u"+"_s + written;
+        QVERIFY2(changes.contains(expected), qPrintable(run.err));
+        const QByteArray bytes = after.value(written);
         QVERIFY2(bytes.contains(holds), bytes.left(200).constData());
         QFile::remove(dir_.filePath(written));
     }
-    QCOMPARE(after, before); // nothing else written
+    // Nothing else added, removed or rewritten; as one text, a failure names the entries.
+    QCOMPARE(changes.join(QLatin1Char('\n')), expected);
 }
 
 QTEST_GUILESS_MAIN(TestToolFileNames)
